When a Control Form layout file holds a bad record, loading stops with an error that gives only the kind of fault: an unknown type, or a record outside the page. Whoever repairs the file has to search it by hand for the wrong number. The error should carry the facts: for an unknown type, the number that was read and the accepted range; for an off-page record, its type and each edge that is off the page, with the value read and the allowed range. The present wording should still begin each message, and the same records must be accepted and refused as today.

Loading a record can fail on two checks of its content. A type below 0 or not below `kFormRecordTypes` throws `FormArchiveError("a record of an unknown type")`, and a rectangle that `onFormPage` refuses throws `FormArchiveError("a record outside the page")`. Both are fixed strings. At the moment of the throw `type` is already read, and in the second case all four edges are read as well, yet none of these values reaches the exception. Loading stops there, so the message is probably the best clue that anyone gets about a damaged or badly edited layout file.

Take a record whose type reads as 99. Today the text is "a record of an unknown type", and it would be the same for -1 or 22. With the change it becomes "a record of an unknown type: 99 (0 to 21)". The upper number comes from `kFormRecordTypes - 1`, and `kFormRecordTypes` is 22 in the header, so the range follows the table if a type is ever added.

Now take a record of type 1 with left 100, top 200, right 9000 and bottom 14500. The limits are 8500 across and 14000 down, so two edges are wrong. Today the text is "a record outside the page". With the change it is "a record outside the page: type 1 (COPY), right 9000 (0 to 8500), bottom 14500 (0 to 14000)". Left and top are good and therefore absent, which means that the reader does not have to compare four numbers with two limits.

The list of bad edges has to agree with the decision to refuse the rectangle. `onFormPage` keeps its two range checks in local lambdas, so a separate description would have to repeat the comparisons, and the two copies could drift apart. I prefer to lift the lambdas into the small functions `acrossPage` and `downPage`, and to let both `onFormPage` and the message builder call them. The comparisons themselves do not change: they stay inclusive at both ends, so a right edge of 8500 is still accepted and 8501 is still refused. Because the throw happens only when `onFormPage` returns false, at least one edge always appears in the text.

I consider simply printing the whole rectangle, which is shorter to write. It leaves the reader to work out which number is at fault and what the limit is, and the limits are constants that someone with only the layout file does not know. I also consider a new exception class with fields for the type and the rectangle. That needs a change in the archive header and in whoever catches the error, while `FormArchiveError` is a `std::runtime_error` that already takes a `std::string`. A richer text gives the benefit without touching any interface.

For the type I give both the number and the name from `formRecordTypeName`. The number is what is stored in the file, and the name is what a person recognises. `FR_NONE` passes the type check and has an empty name, so an off-page record of type 0 would otherwise read "type 0 ()". `typeText` leaves the parentheses out in that case and gives plain "0". The unknown-type message needs no name, since a number outside the table has none.

The old wording stays as the start of each message, so code that shows the text or looks for that beginning still works. A caller that compares the whole text for equality would notice the difference, and this is worth a quick search before merging. The exception type, the order of the checks and the point at which reading stops remain as they are: the type check still comes before the edges are read. The storing branch needs nothing, because the new text is built only when a load fails.

A test should load a record of type 99 and compare the full text, and do the same for the type 1 rectangle above, checking that neither left nor top is mentioned. A third case with type 0 and left -1 should give "a record outside the page: type 0, left -1 (0 to 8500)", which pins down both the nameless type and the lower bound. A rectangle of 0, 0, 8500, 14000 should still pass `onFormPage`, to guard the move of the comparisons.

@@ -3,11 +3,13 @@
  * and writes one CFormRecord of a layout file. Storing writes the type, the rectangle, a label
  * flag and a 60-byte little-endian font block, then value, pen style and label width, and hands
  * the label to the separate labels file. Loading reverses that order, throws on an unknown type or
- * an off-page rectangle, and takes the label from the labels file only when the flag was set.
+ * an off-page rectangle, and takes the label from the labels file only when the flag was set. The
+ * texts of these two errors give the refused values and the ranges they should lie in.
  */
 #include "controlcentre/services/formrecord.h"
 
 #include <cstring>
+#include <string>
 
 #include "controlcentre/services/formarchive.h"
 #include "controlcentre/services/formlayout.h"
@@ -30,12 +32,43 @@
            type == FR_SCANFILE || type == FR_COLLATE;
 }
 
+namespace {
+
+// The bounds are inclusive, so a rectangle whose right edge is exactly 8500 still lies on the
+// page.
+bool acrossPage(int32_t x) { return x >= 0 && x <= kFormPageWidth; }
+bool downPage(int32_t y) { return y >= 0 && y <= kFormPageLength; }
+
+// The type's number and name, "1 (COPY)"; the number alone for FR_NONE, whose name is empty.
+std::string typeText(int type) {
+    const std::string name = formRecordTypeName(type);
+    const std::string number = std::to_string(type);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// A refused value and the range it should lie in, "9000 (0 to 8500)".
+std::string refusedText(int32_t value, int32_t most) {
+    return std::to_string(value) + " (0 to " + std::to_string(most) + ")";
+}
+
+std::string unknownTypeText(int type) {
+    return "a record of an unknown type: " + refusedText(type, kFormRecordTypes - 1);
+}
+
+// Lists only the edges that onFormPage refuses.
+std::string offPageText(int type, const FormRect& r) {
+    std::string text = "a record outside the page: type " + typeText(type);
+    if (!acrossPage(r.left)) text += ", left " + refusedText(r.left, kFormPageWidth);
+    if (!downPage(r.top)) text += ", top " + refusedText(r.top, kFormPageLength);
+    if (!acrossPage(r.right)) text += ", right " + refusedText(r.right, kFormPageWidth);
+    if (!downPage(r.bottom)) text += ", bottom " + refusedText(r.bottom, kFormPageLength);
+    return text;
+}
+
+}  // namespace
+
 bool onFormPage(const FormRect& r) {
-    // The bounds are inclusive, so a rectangle whose right edge is exactly 8500 still lies on the
-    // page.
-    auto across = [](int32_t x) { return x >= 0 && x <= kFormPageWidth; };
-    auto down = [](int32_t y) { return y >= 0 && y <= kFormPageLength; };
-    return across(r.left) && across(r.right) && down(r.top) && down(r.bottom);
+    return acrossPage(r.left) && acrossPage(r.right) && downPage(r.top) && downPage(r.bottom);
 }
 
 FormFont defaultFormFont() {
@@ -82,12 +115,12 @@
     type = ar.GetLong();
     // The check throws before the rest of the record is read, so a bad type stops loading at this
     // record.
-    if (type < 0 || type >= tvn::kFormRecordTypes) throw FormArchiveError("a record of an unknown type");
+    if (type < 0 || type >= tvn::kFormRecordTypes) throw FormArchiveError(tvn::unknownTypeText(type));
     rect.left = ar.GetLong();
     rect.top = ar.GetLong();
     rect.right = ar.GetLong();
     rect.bottom = ar.GetLong();
-    if (!tvn::onFormPage(rect)) throw FormArchiveError("a record outside the page");
+    if (!tvn::onFormPage(rect)) throw FormArchiveError(tvn::offPageText(type, rect));
     bool hasLabel = ar.GetLong() != 0;
     ar.GetBytes(font60, sizeof font60);
     FormArchive f(std::vector<uint8_t>(font60, font60 + sizeof font60));
